Only SSE2 builds of the coverage sweep narrow a block's eight coverage values to bytes with packing instructions. ARM NEON and WebAssembly SIMD builds extract and store them lane by lane, in the sweep's inner loop. Give those two targets vector narrowing too, with identical coverage bytes.

At its end, sweepBlock holds eight coverage values in two Ints vectors, a and b, and has to write them as eight bytes to coverage. Under __SSE2__ it packs them with _mm_packs_epi32 and _mm_packus_epi16 and stores them in one go. Any other target falls to the #else loop, which reads a[i] and b[i] and writes one byte at a time. As written, that is eight lane extractions and eight byte stores per block. sweep() calls this for each block that an edge touched, so text and small shapes probably spend much of their sweep here.

The rest of the function already works on 16-byte vectors on any target, so only the narrowing needs a target-specific form. I considered one generic shuffle for all targets, but the comment in the SSE2 branch says that generic shuffles go through memory there, and I have no reason to trust them more elsewhere. NEON has vmovn_u32 and vmovn_u16, and WebAssembly has wasm_i16x8_narrow_i32x4 and wasm_u8x16_narrow_i16x8, so each gets a short branch next to the existing one. SSE2 stays the first condition, so those builds take the same path as before. The loop remains for targets with none of the three.

The instructions differ outside the byte range: vmovn truncates, as the std::uint8_t cast does, while the WebAssembly narrowing saturates. That does not matter here, because coverageOf yields values from 0 to 255. With a = {0, 64, 128, 255} and b = {255, 255, 255, 0}, the loop writes 0, 64, 128, 255, 255, 255, 255, 0. Both new branches write the same eight bytes in the same order, since the lanes of a come first. For WebAssembly, I take the low 64-bit lane and copy it with memcpy, which makes no assumption about the alignment of coverage.

Each branch also needs its intrinsics header, selected by the same macros in the same order, so that the include and the code cannot disagree. A useful test sweeps a block with distinct coverage in all eight pixels, including 0 and 255, and compares the bytes on each target. Distinct values would expose swapped halves, which a uniformly covered block would hide.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace engine::render {
@@ -61,6 +65,17 @@
   // Narrowing through the packing instructions; generic shuffles go through memory here.
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32((__m128i)a, (__m128i)b), _mm_setzero_si128());
   _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage), bytes);
+#elif defined(__ARM_NEON)
+  // Each step keeps the low half of every lane; the values are 0..255, so nothing is lost.
+  const uint16x4_t wordsA = vmovn_u32((uint32x4_t)a);
+  const uint16x4_t wordsB = vmovn_u32((uint32x4_t)b);
+  vst1_u8(coverage, vmovn_u16(vcombine_u16(wordsA, wordsB)));
+#elif defined(__wasm_simd128__)
+  // These narrowings saturate, which leaves 0..255 as it is. The low half holds the block.
+  const v128_t words = wasm_i16x8_narrow_i32x4((v128_t)a, (v128_t)b);
+  const v128_t bytes = wasm_u8x16_narrow_i16x8(words, words);
+  const std::int64_t eight = wasm_i64x2_extract_lane(bytes, 0);
+  std::memcpy(coverage, &eight, sizeof eight);
 #else
   for (int i = 0; i < 4; ++i) {
     coverage[i] = std::uint8_t(a[i]);
